Pasting a pixmap onto memory that it already occupies gives wrong pixels. When a window of a pixmap is pasted a few rows lower in the same pixmap, rows still to be read have already been overwritten, so the first rows repeat downwards instead of the picture moving. Paste should give the result it would give if the whole source had been read before anything was written. This should hold for windows and for separate pixmaps wrapped around the same memory, including ones with a different pitch or format. Pastes between unrelated pixmaps must give the same pixels as today.

TPixmap::Paste walks the source from row 0 downwards and converts each row straight into the destination. That is correct as long as the two rectangles occupy different memory. Nothing in the function asks whether they do, although Window deliberately returns a pixmap that shares the memory and the pitch of its parent. A window is therefore a natural source for a paste into that same parent, and it is the case where the loop goes wrong.

The failure is easiest to see with a vertical move. Take an I8 pixmap 1 pixel wide and 4 rows high with a pitch of 4, whose rows hold 10, 20, 30 and 40. The window of its first three rows is pasted at (0, 1). The present loop writes 10 into row 1, then reads row 1, which now holds 10, and writes that into row 2, and the same happens for row 3. The pixmap ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

A sideways move has a related problem inside a single row, because the source run and the destination run of one ConvertPixels call then overlap. Nothing in the declaration of ConvertPixels promises that it copes with overlapping runs, so I treat that as unsafe whatever it happens to do. Reversing the row order alone would fix the vertical example but would leave this case to chance.

The program already pastes a texture into itself: the OpenGL texture code takes a window one row high and pastes it one row further down. With only one row, and with the source and target rows lying next to each other in memory, that use is safe today. It does show that callers regard a self-paste as legitimate, so I prefer to make Paste handle overlap rather than forbid it with another PIXMAP_CHECK.

The simplest remedy would be to call Copy on the source whenever the memory overlaps and to paste from the copy. That is correct, but moving a large picture by one row would then allocate a second picture of nearly the same size. When both pitches are equal, a suitable row order and a buffer for one row are enough. So I use the row buffer for equal pitches, which covers every window pasted into its parent, and I keep the full copy for the remaining cases.

First I need to detect the overlap. SpanOf gives the address range from the lowest byte of a rectangle to one past its highest byte, and Paste compares the range of the source with the range of the target rectangle. I compare std::uintptr_t values because the two pixmaps may come from unrelated allocations, where ordering raw pointers with the built-in operators has no specified result. A wrapped pixmap may also have a negative pitch, since CreateStatic stores whatever it is given, so the function takes the lower and the higher of the first and last row addresses. Looking only at the pixmap objects, or following _source, would miss two wrapped pixmaps over one buffer.

The range test is deliberately coarse. Two windows that stand side by side in one parent have interleaved rows, so their ranges overlap even though no byte belongs to both. Such a paste then goes through the row buffer without needing it. The pixels are still right and the cost is one extra copy per row, which I accept in exchange for a test that is short and never misses a real overlap.

For equal pitches the order follows from the addresses. If the target starts at a higher address than the source, the rows go from the last to the first. A written row then begins at or after the start of its own source row, and the source rows still to be read end at or before that point. If the target starts at a lower or equal address, the rows go from the first to the last, and by the same argument a written row ends before the next source row begins. Both arguments need the row bytes of each side to be no larger than the pitch, so Paste checks that explicitly. A negative pitch fails the check and falls through to the copy.

Within one row, the source pixels go into the buffer with CopyPixels first and from there to the target with ConvertPixels. This settles the sideways case and also the one where the two formats have different pixel sizes. I could use std::memmove when the formats match, but then equal formats would bypass ConvertPixels, and I do not want an overlapping paste to treat any format differently from an ordinary one. The buffer is a pixmap one row high from Create, so a failed allocation arrives as a RuntimeError and not as a bare std::bad_alloc.

In the first example the source range is bytes 0 to 9, exclusive of the end, and the target range is 4 to 13, so they overlap. The pitches are both 4 and the target starts higher, so the rows run from the bottom: 30 goes to row 3, 20 to row 2 and 10 to row 1. The result is 10, 10, 20, 30.

For unequal pitches, take the same memory and wrap it a second time as an I8 pixmap 1 wide and 2 high with a pitch of 8, so that it shows 10 and 30. Pasted at (0, 2), it writes 10 over the byte that held 30 and then reads that byte again, so today the rows end as 10, 20, 10, 10. With the full copy taken first, the last row receives 30 and the result is 10, 20, 10, 30.

Empty rectangles need a little care. An empty range whose address lies inside the other one would pass a plain interval test, so SpanOf returns a range of zeros when the row bytes or the height are zero, and such a range overlaps nothing. The paste then takes the direct path, where no pixels are transferred. A format without bytes ends up there too if it is on either side.

The direct loop is now needed for the ordinary paste and for the paste from a copy, and Convert contains the same loop with both positions at zero. I move it into ConvertRows and let Convert use it as well, so that the plain row conversion is written once. Convert always writes into a pixmap it has just created, so it needs no overlap test. The one difference a caller can notice outside the pixels is that an overlapping paste now allocates, and can therefore throw the RuntimeError that Create raises.

Tests should pin down both examples with their exact rows, and also the upward move, which works today for whole rows and must keep working. A sideways move by one pixel in each direction is needed, preferably in a 3-byte format so that the runs overlap partway through a pixel. I would also paste between an RGBA8888 and a BGRA8888 view of one buffer, and compare each result with a paste from a Copy taken beforehand. That comparison states the contract directly, and it would suit the fuzzer as well.

@@ -1,7 +1,9 @@
 // The pixmap object: memory layout, views, copies, single pixels and clearing.
 #include "imagetext/pixmap/pixmap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +12,58 @@
 #include "imagetext/pixmap/pixel_formats.h"
 #include "imagetext/pixmap/pixmap_check.h"
 #include "platform/core/runtime_error.h"
+
+namespace {
+
+// A range of addresses, `end` being one past the last byte. Addresses are kept as integers because
+// the ranges compared may belong to unrelated allocations.
+struct ByteSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The range from the lowest to the highest byte of a rectangle, row padding in between included.
+// The pitch may be negative. A rectangle without bytes gives the zero range, which overlaps
+// nothing.
+ByteSpan SpanOf(const std::uint8_t* first_row, int pitch, int row_bytes, int height) {
+  if (row_bytes <= 0 || height <= 0) return {};
+  const std::ptrdiff_t last_offset = static_cast<std::ptrdiff_t>(height - 1) * pitch;
+  const auto first = reinterpret_cast<std::uintptr_t>(first_row);
+  const auto last = reinterpret_cast<std::uintptr_t>(first_row + last_offset);
+  return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(row_bytes)};
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Converts every source row into the destination's format, top-left at (x, y). The two rectangles
+// must not share memory.
+void ConvertRows(const TPixmap& source, TPixmap& destination, int x, int y) {
+  for (int row = 0; row < source.height; ++row) {
+    ConvertPixels(source.PixelPtr(0, row), source.format, destination.PixelPtr(x, y + row),
+                  destination.format, source.width);
+  }
+}
+
+// The same for rectangles that share memory. Both pixmaps must have the same pitch, and it must
+// hold a full row of either rectangle.
+void ConvertOverlappingRows(const TPixmap& source, TPixmap& destination, int x, int y) {
+  // Each row passes through this buffer, since a source row may overlap its own target row.
+  const PixmapRef line = TPixmap::Create(source.width, 1, source.format, 1);
+  // A target at a higher address is filled from the last row up, any other from the first row
+  // down. Either way a row is written only over source rows that have been read already.
+  const bool from_last_row = reinterpret_cast<std::uintptr_t>(destination.PixelPtr(x, y)) >
+                             reinterpret_cast<std::uintptr_t>(source.PixelPtr(0, 0));
+  for (int step = 0; step < source.height; ++step) {
+    const int row = from_last_row ? source.height - 1 - step : step;
+    CopyPixels(source.PixelPtr(0, row), line->pixels, source.format, source.width);
+    ConvertPixels(line->pixels, source.format, destination.PixelPtr(x, y + row),
+                  destination.format, source.width);
+  }
+}
+
+}  // namespace
 
 // The row bytes and pitch are worked out in 64 bits, so the checks below see the true size before
 // anything is narrowed to int. Any failure reaches the caller as a thrown RuntimeError.
@@ -81,13 +135,16 @@
                "window must lie inside its source pixmap");
   // The window keeps the parent's pitch, so its rows step through the parent's memory.
   // shared_from_this needs this pixmap to be owned by a shared_ptr, as every pixmap from Create
-  // and CreateStatic is.
+  // and CreateStatic is. The window may be pasted back into this pixmap: Paste allows for the
+  // shared memory.
   PixmapRef window = CreateStatic(PixelPtr(x, y), window_width, window_height, pitch, format);
   window->_source = shared_from_this();
   return window;
 }
 
 PixmapRef TPixmap::Copy() const {
+  // The copy owns fresh memory, so later writes to this pixmap do not reach it. Paste relies on
+  // that for some overlapping sources.
   PixmapRef copy = Create(width, height, format, 4);
   // The copy goes row by row because the source pitch may hold padding or, for a window, the
   // parent's full row.
@@ -98,19 +155,31 @@
 void TPixmap::Paste(const TPixmap& source, int x, int y) {
   PIXMAP_CHECK(x >= 0 && y >= 0 && x + source.width <= width && y + source.height <= height,
                "pasted pixmap must fit inside the destination");
-  for (int row = 0; row < source.height; ++row) {
-    // Each source row is converted into this pixmap's format, so source and destination formats
-    // may differ.
-    ConvertPixels(source.PixelPtr(0, row), source.format, PixelPtr(x, y + row), format,
-                  source.width);
+  // Each source row is converted into this pixmap's format, so source and destination formats may
+  // differ, and with them the bytes of a row.
+  const int source_row_bytes = source.width * BytesPerPixel(source.format);
+  const int target_row_bytes = source.width * BytesPerPixel(format);
+  const ByteSpan source_span =
+      SpanOf(source.pixels, source.pitch, source_row_bytes, source.height);
+  const ByteSpan target_span = SpanOf(PixelPtr(x, y), pitch, target_row_bytes, source.height);
+  if (!Overlap(source_span, target_span)) {
+    ConvertRows(source, *this, x, y);
+    return;
+  }
+  // The source may be a window of this pixmap, or wrap the same memory. The result must be as if
+  // the whole source had been read before the first write.
+  if (source.pitch == pitch && source_row_bytes <= pitch && target_row_bytes <= pitch) {
+    ConvertOverlappingRows(source, *this, x, y);
+  } else {
+    // With different pitches no single row order is safe, so the source is copied as a whole.
+    ConvertRows(*source.Copy(), *this, x, y);
   }
 }
 
 PixmapRef TPixmap::Convert(int new_format) const {
   PixmapRef result = Create(width, height, new_format, 4);
-  for (int y = 0; y < height; ++y) {
-    ConvertPixels(PixelPtr(0, y), format, result->PixelPtr(0, y), new_format, width);
-  }
+  // The result has just been allocated, so it cannot overlap this pixmap.
+  ConvertRows(*this, *result, 0, 0);
   return result;
 }
 
